When the default audio device rejects the wave file's own sample rate, channel count or sample type, the program gets no output and stays silent, even though the device could play the same sound in the format it prefers. Sound should work on such a device too: clips should play there at their normal pitch and length, with every channel of the wave still heard. A device that accepts the wave's format should keep getting the frames exactly as they are in the file. Opening should still fail when the device offers no usable format.

The default factory builds a QAudioFormat straight from the wave: its rate, its channel count and UInt8, Int16 or Int32 depending on Bits. It then asks geraet.isFormatSupported(f) and returns nullptr on a no. The comment beside that check says what follows: Oeffnen fails. So a single mismatch in any one of the three properties costs the user all the sound, although the device is present and working.

The refusal is plausible on ordinary hardware. A device may be fixed to 48000 Hz, accept only stereo, or take only Float samples, and a PCM wave at 44100 Hz misses at least one of those. The user also gets little help in finding the cause. Verfuegbar is documented as reporting that an audio output exists, whether or not the file could be opened, so the machine counts as able to play sound while nothing is heard.

SinkAusgabe has no way around this today. Its constructor receives only the device and one format, and Starten puts the given frames into puffer_ untouched. If I merely opened the sink in another format, the bytes would be misread: 44100 Hz frames would play too fast at 48000 Hz, and Int16 bytes read as Float would be noise. The format choice and a conversion of the frames therefore have to come together.

The conversion belongs inside the output. Welle describes what the file contains, and Ausschnitt counts in the wave's own rate and frame size, so converting the whole wave on opening would change what those values mean and keep a larger copy in memory. The Tonausgabe interface already takes the wave's frames in Starten, and callers who supply their own factory rely on receiving exactly those. If SinkAusgabe converts each clip as it starts, only the system output is affected.

I keep the wave's own format as the first choice. Only when the device rejects it do I take geraet.preferredFormat(), which is the format Qt names for that device. Trying combinations, such as the same rate with Float or the same type with stereo, could avoid some resampling, but it adds a search order that has to be justified and still needs the full conversion at the end. One fallback is enough. If the preferred format is not valid, the factory still returns nullptr and opening fails as before.

When the chosen format equals the wave's format, the converter returns the QByteArray it was given. This matters because a device that works today must not receive rounded or interpolated samples. It also costs nothing there, since QByteArray shares its data.

For the sample type, I read each sample into a double in the range from -1 up to but not including 1. Unsigned 8-bit samples are centred on 128, and the wider ones are read little-endian through U16 and U32 and then taken as signed. Writing multiplies by the same power of two, so a 16-bit sample that is only copied to another channel comes back as the same number. Rounding can reach one step past the top, for example when a 32-bit value just below full scale becomes Int16, so the integer result is clamped to the range of the type. Float takes the value directly.

For the rate I use linear interpolation between neighbouring frames. Repeating the nearest frame would be shorter, but it is audibly rough on speech. A windowed filter would be better when the rate goes down, because linear interpolation does not remove the frequencies that the lower rate cannot carry. That is more machinery than short game clips justify, and I accept a little aliasing in that case.

The position of each target frame is computed in long long from its index, so no rounding error builds up over a clip. The number of target frames is rounded up, which gives even a single source frame at least one target frame. Rounding up is also safe for reading: the last index is smaller than the source frame count times the target rate divided by the source rate, so its position always falls within the source. Only the right-hand neighbour can lie past the end, and there the last frame is used twice.

Channels need a rule for every pair of counts, because the wave may bring more or fewer than the device wants. A mono wave goes to the first two target channels, which is front left and right in the usual order, and further channels stay silent. Otherwise target channel k receives the average of the source channels k, k plus the target count, and so on. Equal counts then map one to one, stereo to mono becomes the mean, and four channels to two put channels 0 and 2 on the left. Averaging rather than summing keeps the result in range, and no source channel is dropped.

Take a 10 ms mono clip with 16 bits at 44100 Hz, which is 441 frames or 882 bytes, and a device that accepts only 48000 Hz stereo Float. Under the present lines isFormatSupported says no, the factory returns nullptr, and the clip never reaches a sink. With the fallback it becomes 480 frames of 8 bytes, or 3840 bytes, which again last 10 ms. If the first two source samples are 0 and 16384, the second target frame sits at position 0.91875 and holds 0.459375 in both channels. The last target frame, index 479, falls at source frame 440, the final one, and repeats its value.

As a second case, a stereo wave with 16 bits has a frame holding 1000 and 3000, and the device prefers mono Int16 at the same rate. Today that device too is refused. With the conversion the frame becomes the single sample 2000. If the device accepts the stereo format, the four bytes of the frame arrive in puffer_ exactly as they are now.

The work happens in Starten, on the thread that calls it. The loop runs once per target frame and channel with a handful of operations, so for clips of a few seconds the delay is probably not noticeable. The converter copies just the rate, channel count and bits from the Welle, so the output does not hold on to the wave's data. The comments on SinkAusgabe and at the top need to mention the conversion, and the one saying that a rejected format makes Oeffnen fail has to change.

Tests that pass their own factory do not go through any of this and should behave as they do now. The conversion is internal to the system output, so an automated test would need a device that rejects the wave's format, which a build machine rarely has. What is worth pinning down when such a device is at hand is that Oeffnen succeeds, that a clip keeps its length and pitch, and that both sides of a stereo wave are heard on a mono device. The frame counts and sample values worked out above are the numbers to compare against in a debugger.

@@ -4,8 +4,10 @@
  * WelleLesen, then asks the factory for an output that fits the wave's format, and keeps wave,
  * output and path only when both steps succeed. Abspielen turns a clip number into its stretch
  * through ClipPosition, cuts the frames with Ausschnitt and hands them to the output, and can wait
- * until the output stops. The default factory wraps a QAudioSink that reads from a QBuffer; with
- * no audio output at all the factory is empty, so Verfuegbar reports false.
+ * until the output stops. The default factory wraps a QAudioSink that reads from a QBuffer; when
+ * the device rejects the wave's format, the sink runs in the format the device prefers and each
+ * clip is converted to it before it plays. With no audio output at all the factory is empty, so
+ * Verfuegbar reports false.
  */
 #include "table/ton.h"
 
@@ -20,6 +22,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "game/ton.h"
@@ -46,12 +49,113 @@
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatErweitert = 0xFFFE;  // the sub-format then says PCM or not
 
-// Plays through a QAudioSink; the clip's frames are copied into its buffer.
+// The wave's own format as Qt describes it.
+QAudioFormat Wellenformat(const Welle& w) {
+    QAudioFormat f;
+    f.setSampleRate(w.Abtastrate);
+    f.setChannelCount(w.Kanaele);
+    // WelleLesen lets only 8, 16 and 32 bits through, so the last branch means 32.
+    f.setSampleFormat(w.Bits == 8 ? QAudioFormat::UInt8 : w.Bits == 16 ? QAudioFormat::Int16 : QAudioFormat::Int32);
+    return f;
+}
+
+// One sample of the wave as a value from -1 up to, but not including, 1. 8-bit samples are
+// unsigned around 128; the wider ones are signed and little-endian. The 16-bit sample 16384
+// gives 0.5.
+double WertLesen(const char* p, int bits) {
+    if (bits == 8) return (static_cast<unsigned char>(*p) - 128) / 128.0;
+    if (bits == 16) return static_cast<qint16>(U16(p)) / 32768.0;
+    return static_cast<qint32>(U32(p)) / 2147483648.0;
+}
+
+// Stores a value as one sample of the device's type, in the byte order of the machine. It scales
+// by the same powers of two as WertLesen, so a sample that keeps its type keeps its number.
+void WertSchreiben(char* p, double wert, QAudioFormat::SampleFormat art) {
+    const auto ablegen = [p](auto v) { std::memcpy(p, &v, sizeof v); };
+    // Rounding can reach one step past the largest number of the type, hence the clamp.
+    const auto stufe = [wert](long long stufen) {
+        return std::clamp(std::llround(wert * static_cast<double>(stufen)), -stufen, stufen - 1);
+    };
+    switch (art) {
+        case QAudioFormat::UInt8:
+            ablegen(static_cast<quint8>(stufe(128) + 128));
+            break;
+        case QAudioFormat::Int16:
+            ablegen(static_cast<qint16>(stufe(32768)));
+            break;
+        case QAudioFormat::Int32:
+            ablegen(static_cast<qint32>(stufe(2147483648LL)));
+            break;
+        case QAudioFormat::Float:
+            ablegen(static_cast<float>(wert));
+            break;
+        default:
+            break;  // Systemausgabe lets no other type through
+    }
+}
+
+// Turns frames of the wave into frames of the format the sink runs in.
+class Umsetzer {
+public:
+    Umsetzer(const Welle& w, const QAudioFormat& ziel)
+        : rate_(w.Abtastrate), kanaele_(w.Kanaele), bits_(w.Bits), ziel_(ziel), gleich_(ziel == Wellenformat(w)) {}
+
+    // Frames that already have the right format come back as they are. Otherwise the rate is
+    // converted by linear interpolation: 441 frames at 44100 Hz become 480 at 48000 Hz.
+    QByteArray Umsetzen(const QByteArray& rahmen) const {
+        if (gleich_) return rahmen;
+        const int groesse = kanaele_ * (bits_ / 8);
+        const long long anzahl = rahmen.size() / groesse;
+        const long long zielrate = ziel_.sampleRate();
+        // Rounded up, so that a single frame does not vanish at a lower rate. The last target
+        // frame still begins inside the source.
+        const long long zielanzahl = (anzahl * zielrate + rate_ - 1) / rate_;
+        QByteArray ergebnis(static_cast<qsizetype>(zielanzahl * ziel_.bytesPerFrame()), Qt::Uninitialized);
+        char* p = ergebnis.data();
+        for (long long i = 0; i < zielanzahl; ++i) {
+            const long long stelle = i * rate_;  // in source frames times zielrate
+            const long long links = stelle / zielrate;
+            const double teil = static_cast<double>(stelle % zielrate) / static_cast<double>(zielrate);
+            const char* a = rahmen.constData() + links * groesse;
+            const char* b = links + 1 < anzahl ? a + groesse : a;  // the last frame has no successor
+            for (int k = 0; k < ziel_.channelCount(); ++k) {
+                const double wert = Kanalwert(a, k);
+                WertSchreiben(p, wert + (Kanalwert(b, k) - wert) * teil, ziel_.sampleFormat());
+                p += ziel_.bytesPerSample();
+            }
+        }
+        return ergebnis;
+    }
+
+private:
+    // What one source frame gives the target channel. Mono goes to the first two channels. Else
+    // the source channels are dealt out in turn and averaged, so none is lost: stereo on a mono
+    // device is the mean of both. A target channel without a source stays silent.
+    double Kanalwert(const char* rahmen, int kanal) const {
+        if (kanaele_ == 1) return kanal < 2 ? WertLesen(rahmen, bits_) : 0.0;
+        double summe = 0.0;
+        int anzahl = 0;
+        for (int k = kanal; k < kanaele_; k += ziel_.channelCount()) {
+            summe += WertLesen(rahmen + k * (bits_ / 8), bits_);
+            ++anzahl;
+        }
+        return anzahl > 0 ? summe / anzahl : 0.0;
+    }
+
+    int rate_;
+    int kanaele_;
+    int bits_;
+    QAudioFormat ziel_;
+    bool gleich_;
+};
+
+// Plays through a QAudioSink; the clip's frames go into its buffer in the sink's format.
 class SinkAusgabe : public Tonausgabe {
 public:
     // The sink goes idle once the buffer is read to its end, so laeuft_ turns false when the clip
     // is over; the sink is the context object, so the connection ends with it.
-    SinkAusgabe(const QAudioDevice& geraet, const QAudioFormat& format) : sink_(geraet, format) {
+    SinkAusgabe(const QAudioDevice& geraet, const Welle& w, const QAudioFormat& format)
+        : umsetzer_(w, format), sink_(geraet, format) {
         QObject::connect(&sink_, &QAudioSink::stateChanged, &sink_, [this](QAudio::State s) {
             if (s == QAudio::IdleState || s == QAudio::StoppedState) laeuft_ = false;
         });
@@ -62,7 +166,7 @@
     // while the buffer is open.
     void Starten(const QByteArray& rahmen) override {
         Anhalten();
-        puffer_.setData(rahmen);
+        puffer_.setData(umsetzer_.Umsetzen(rahmen));
         if (!puffer_.open(QIODevice::ReadOnly)) return;
         laeuft_ = true;
         sink_.start(&puffer_);
@@ -76,6 +180,7 @@
     bool Laeuft() const override { return laeuft_; }
 
 private:
+    Umsetzer umsetzer_;
     QBuffer puffer_;  // outlives the sink that reads it
     QAudioSink sink_;
     bool laeuft_ = false;
@@ -88,14 +193,13 @@
     return [](const Welle& w) -> std::unique_ptr<Tonausgabe> {
         const QAudioDevice geraet = QMediaDevices::defaultAudioOutput();
         if (geraet.isNull()) return nullptr;
-        QAudioFormat f;
-        f.setSampleRate(w.Abtastrate);
-        f.setChannelCount(w.Kanaele);
-        // WelleLesen lets only 8, 16 and 32 bits through, so the last branch means 32.
-        f.setSampleFormat(w.Bits == 8 ? QAudioFormat::UInt8 : w.Bits == 16 ? QAudioFormat::Int16 : QAudioFormat::Int32);
-        // A format the device rejects gives nullptr, and Oeffnen then fails.
-        if (!geraet.isFormatSupported(f)) return nullptr;
-        return std::make_unique<SinkAusgabe>(geraet, f);
+        QAudioFormat f = Wellenformat(w);
+        // A device that rejects the wave's format gets the one it prefers, and the clips are
+        // converted to it.
+        if (!geraet.isFormatSupported(f)) f = geraet.preferredFormat();
+        // A device that names no usable format gives nullptr, and Oeffnen then fails.
+        if (!f.isValid()) return nullptr;
+        return std::make_unique<SinkAusgabe>(geraet, w, f);
     };
 }
 
